When a chart's song is not in the song list, the message says only that the name is missing. Often the list does have the song, but under a name with different capitals, spaces, underscores or hyphens, and the author has to open the list and compare by eye. In that situation the message should also give the listed name. If the chart names no music, so that the scene's name was looked up, the message should say that too. A song still counts as found only under its exact name, and the message stays as it is when no listed name comes that close.

CheckSong walks the entries of the "songs" array and skips every entry whose name is not exactly equal to song. If the loop ends without a match, the only thing left to report is that the song is not in the list. By then the loop has passed over every listed name, including one that may differ from song by a single capital letter, and it has kept none of them. The information the chart's author needs was available and was dropped.

Take a chart whose music is "night drive" and a list called music.json that holds "Night_Drive". At present the message is: song "night drive" is not in music.json. That is true, but it reads as if the song had never been added. With the new lines it becomes: song "night drive" is not in music.json, which has "Night_Drive". The author can correct the spelling straight away. If the list holds only "Morning" instead, the folded names differ and the message is exactly today's.

I do not want to loosen the match itself. Treating "night drive" as found would let a chart pass with a name that probably fails wherever the song is looked up exactly, and this check exists to catch such a mismatch. So the comparison with song stays exact, the case remains an error, and there is still one diagnostic for it at the same position. Only the text of that diagnostic grows.

For closeness I considered an edit distance, but it suits these names badly. Scene names such as "Level_09" serve as song names when the chart gives no music, and "Level_08" is one character away from "Level_09" while being a different song. Folding is stricter: FoldName drops spaces, underscores and hyphens and lowers the ASCII capitals, and two names are near only if the results are equal. "Level_09" and "level 09" both become "level09", whereas "Level_08" becomes "level08" and is not offered. Lowering only 'A' to 'Z' by hand also keeps the result independent of the locale and leaves the bytes of UTF-8 letters alone.

The order of entries matters. A near name can come before the exact one, so finding it must not end the search. The loop remembers the near name in similar and continues, and an exact match further down still goes on to the tempo and length comparison and returns before the hint is used. If several names are near, the first one in the list is given, which keeps the output predictable and the message short.

One odd input needs a guard. A song name made only of separators, such as "_", folds to an empty string, and so does an entry without a name, because its name reads as empty. Without a check those two would count as near. Requiring folded to be non-empty rules that out, and any name that then compares equal is itself non-empty, so similar.empty() can safely mean that nothing was found.

When chart.music is empty, the name in the message is the scene's, and the chart's author may never have typed it into the chart. Showing a near name alone could send them looking for a misspelling that the chart does not contain. So in that case the message also says that the chart names no music and that the scene's name was looked up. I add this only together with a near name, because otherwise the wording for a plainly missing song would change as well.

A test should pin down the near case for a chart with music and for one without, checking that there is one error and that it contains the listed name. It should also cover a near name placed before the exact one, which must give no missing-song error, and "Level_08" against "Level_09", which must leave the old text intact. The existing tests pass "music.json" as the list's name; any of them that compares this message in full is affected only if its list holds a near name, which is unlikely but still has to be checked. The signature stays the same, so the call in the tool's main needs nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks a chart's song against a JSON song list and reports what does not match as diagnostics.
- * CheckSong settles the song's name, finds its entry and compares tempo and length. For each
- * message At searches the raw chart text again, because the parsed chart keeps no positions for
- * its header values. Problems are appended to the caller's vector, so entries already in it stay.
+ * CheckSong settles the song's name, finds its entry and compares tempo and length. When no entry
+ * has that exact name, the message gives the first listed name that differs only in case or
+ * separators. For each message At searches the raw chart text again, because the parsed chart
+ * keeps no positions for its header values. Problems are appended to the caller's vector, so
+ * entries already in it stay.
  */
 #include "tools/chart/ChartSongs.h"
 
@@ -13,6 +15,23 @@
 namespace chart {
 
 namespace {
+
+// The name without spaces, underscores and hyphens and with ASCII capitals lowered, so that
+// "Night Drive", "night_drive" and "NightDrive" give the same result. Digits stay, so the names
+// of two numbered levels remain different. Only used for hints, never to accept a song.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        // Lowered by hand: std::tolower depends on the locale and could alter UTF-8 bytes.
+        if (ch >= 'A' && ch <= 'Z') {
+            folded += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            folded += ch;
+        }
+    }
+    return folded;
+}
 
 // Line and column of the value of the first "key value" line, or 1:1.
 Diagnostic At(std::string_view text, std::string_view key) {
@@ -52,8 +71,17 @@
         errors.push_back(where);
         return;
     }
+    const std::string folded = FoldName(song);
+    std::string similar;
     for (const auto& s : list["songs"]) {
-        if (!s.is_object() || s.value("name", std::string()) != song) continue;
+        if (!s.is_object()) continue;
+        const std::string name = s.value("name", std::string());
+        if (name != song) {
+            // Keep the first near name and go on, since the exact one may still follow. A song of
+            // separators alone folds to nothing and would be near to an entry without a name.
+            if (similar.empty() && !folded.empty() && FoldName(name) == folded) similar = name;
+            continue;
+        }
         // A missing or non-numeric tempo reads as 0 and so fails the comparison with the chart's
         // positive tempo; missing beats likewise count as 0.
         const double bpm = s.contains("bpm") && s["bpm"].is_number() ? s["bpm"].get<double>() : 0;
@@ -73,6 +101,11 @@
         return;
     }
     where.message = "song \"" + song + "\" is not in " + songListName;
+    if (!similar.empty()) {
+        where.message += ", which has \"" + similar + "\"";
+        // The name then comes from the scene, so the author may not find it in the chart.
+        if (chart.music.empty()) where.message += "; the chart names no music, so the scene's name was looked up";
+    }
     errors.push_back(where);
 }
 
